With the CRC protocol switched on, the plain configuration check writes to the log which device failed and how its stored image differs. The intelligent check ignores that setting, so a service technician cannot see why a device had to be read again, or what the comparison found. The intelligent check should honour the same setting. For a device whose CRC does not confirm its stored image, the log should give the CRC outcome, whether its image could be read, and the result of the comparison. The plain check's log texts and the verdicts of both checks must stay as they are.

The setting behind `readCrc16Protocol()` is honoured in only one of the two checks. In the plain check, `logDifference` tests it, brings up the log window, and writes the CAN-ID, both CRC values and a field-wise comparison. The plain loop also writes a short entry for a device that is absent. In the intelligent check, a device whose CRC result is not `Same` goes straight to `reReadAndCompare`, which consults neither the setting nor the log.

The difference matters because the intelligent check draws finer distinctions. It judges a device by its image, so a CRC difference can end in a pass, and the user then learns nothing about it. A failure is not always explained either. When `IxonQueryE2` fails, the window shows a message only for the length of a pause. When the type code in byte 3 of the block buffer is not the entry's, or when `unpackImage` returns nothing, the function returns false without any text.

Take a device with CAN-ID 5, an expected CRC of 4660 and a received CRC of 22136, with the protocol switched on. The plain check logs "CRC-Fehler bei CAN-ID: 5" and "Erwartete CRC: 4660. Erhaltene CRC: 22136", followed by the read and the comparison. The intelligent check writes none of these lines today. With the change it writes the same two lines, then the read with "   ...erfolgreich!", then the comparison and finally either "Die Konfiguration stimmt überein." or "Die Konfiguration weicht ab."

The simplest idea would be to call `logDifference` from the intelligent loop as well. I reject it because that function reads the device's image itself, and `reReadAndCompare` reads it again straight afterwards. Each device would then be read twice, and on a slow line the protocol would noticeably lengthen the check. The two reads could also give different results, so the log might describe an image other than the one that decided the verdict.

Instead I separate the two things `logDifference` does. The heading with the CRC outcome becomes `logCrcResult`, which both loops can call, and `logDifference` keeps the plain check's own read and comparison. In the intelligent check, `reReadAndCompare` reports on the read it performs anyway. Small helpers hold the texts for the start and end of a read, so the German wording exists once and both protocols read alike.

`logCrcResult` has to deal with three outcomes. `Differs` keeps the existing two lines, and `Absent` keeps the existing `StResCheckDeviceAbsent` text. `NoAnswer` is new to the protocol, because the plain check treats it as unchanged while the intelligent check goes on to read the image. Printing a received CRC there would be misleading, since the engine reports 0 when there is no answer. The entry therefore says "Keine CRC-Antwort von CAN-ID: " with the number and gives no CRC values.

In the plain loop, `same` is true for `Same` and for `NoAnswer`. Calling `logCrcResult` when `same` is false therefore covers exactly `Differs` and `Absent`, the two cases that are logged today. The order of the lines is also kept: separator, heading, then the read for a difference. The plain check's log stays the same in each case, and an unanswered CRC query still adds nothing to it.

The field-wise comparison needs some care. `reReadAndCompare` calls `IntCompareTo` on `copy`, and its comment says that the stored image takes over the device's descriptive fields. If I compared `copy` afterwards, differences in those fields would probably have vanished already. I therefore call `CompareTo` on `entry.image()`, as the plain protocol does. I run it before the early return for an unequal image, so that a device which passes also shows what differed. That `CompareTo` writes its findings to the log is an inference from how the plain protocol uses it, and is worth confirming.

The intelligent check can be cancelled while a query waits, and a cancelled image read makes `IxonQueryE2` return false. Logging that as "   ...erfolglos!" would blame the device, so this path asks `engine_.readoutCancelled()` and writes "   ...abgebrochen!" instead. I keep this test out of the shared helper, because the plain check could otherwise pick up a cancel left over from an earlier read-out and change its text. If the cancel comes during the CRC query, the loop leaves before any entry is written.

The remaining early returns also get a line. A stored image that `Assign` refuses is logged as not usable, before any read is announced. A wrong type code is logged with both numbers: with 12 in the buffer and 10 in the entry, the line reads "   ...anderer Gerätetyp: 12. Erwartet: 10". An image that cannot be unpacked counts as an unsuccessful read, as it does in the plain protocol. Each read that is announced and returns normally therefore gets an outcome line.

The verdict must not depend on the protocol. The new lines in `reReadAndCompare` leave its return values, the texts put into `errors_` and the calls that update the tables alone, and they send no further query to the device. With the setting off, the log window stays closed and no protocol line is written. Nothing changes for the callers before a measurement or a memory read-out, apart from the log and the log window when the setting is on.

A test should run the intelligent check with the protocol on against a device whose CRC differs, once with an equal configuration and once with a different one, and pin the closing line along with the unchanged return value. A device that answers presence but not the CRC query should produce the "Keine CRC-Antwort" line. A cancel during the image read should give "   ...abgebrochen!". Two more cases guard existing behaviour: the intelligent check with the setting off writes nothing, and the plain check's lines for a different and an absent device stay exactly as they are.

@@ -77,28 +77,47 @@
     }
 
     // Reads the device's image and lets the stored image decide; the stored image takes over the
-    // device's descriptive fields and the device is named after its description.
+    // device's descriptive fields and the device is named after its description. The CRC protocol
+    // receives the outcome of the read and of the comparison.
     bool reReadAndCompare(const TIxonEntry& entry) {
         const std::int32_t canId = entry.canId();
         QString text = GetText(1367, QStringLiteral("StResCanSysGetCanID")).arg(canId);
         show(text);
         std::unique_ptr<images::TIxon200> copy = images::createImageForTypeCode(entry.typeCode());
-        if (!copy->Assign(*entry.image()))
-            return false;
+        if (!copy->Assign(*entry.image())) {
+            logProtocol(QStringLiteral("Das gespeicherte Abbild ist nicht verwendbar."));
+            return false;
+        }
+        logReadStart();
         if (!engine_.IxonQueryE2(canId, entry.typeCode())) {
+            // A cancelled read says nothing about the device.
+            if (engine_.readoutCancelled())
+                logProtocol(QStringLiteral("   ...abgebrochen!"));
+            else
+                logReadEnd(false);
             show(text + QLatin1Char(' ') + GetText(1369, QStringLiteral("StResCanSysGetCanIDWrong")));
             platform::waitTicks(kCheckPauseTicks);
             return false;
         }
         show(text + QLatin1Char(' ') + GetText(1368, QStringLiteral("StResCanSysGetCanIDOK")));
         platform::waitTicks(kCheckPauseTicks);
-        if (engine_.blockBuffer().bytes()[3] != entry.typeCode())
-            return false;
+        const auto typeCode = engine_.blockBuffer().bytes()[3];
+        if (typeCode != entry.typeCode()) {
+            logProtocol(QStringLiteral("   ...anderer Gerätetyp: ") + QString::number(typeCode) +
+                        QStringLiteral(". Erwartet: ") + QString::number(entry.typeCode()));
+            return false;
+        }
         const std::unique_ptr<images::TIxon200> received =
             protocol::unpackImage(copy->kind(), engine_.blockBuffer());
+        logReadEnd(received != nullptr);
         if (!received)
             return false;
         const bool equal = copy->IntCompareTo(*received);
+        // The protocol compares the image as stored: the copy has the device's descriptive fields now.
+        if (readCrc16Protocol())
+            entry.image()->CompareTo(*received);
+        logProtocol(equal ? QStringLiteral("Die Konfiguration stimmt überein.")
+                          : QStringLiteral("Die Konfiguration weicht ab."));
         if (!equal) {
             // The start or read-out this check serves is refused: the document stays as it was, and
             // nothing asks to save it.
@@ -112,26 +131,49 @@
         return true;
     }
 
-    // The plain check's protocol of a CRC difference, with the field-wise comparison when the device's
-    // image can be read.
-    void logDifference(const TIxonEntry& entry, std::uint16_t received, std::uint16_t expected) {
+    // The heading of a device in the CRC protocol of both checks: why its CRC did not confirm the
+    // stored image.
+    static void logCrcResult(const TIxonEntry& entry, CrcResult crc, std::uint16_t received,
+                             std::uint16_t expected) {
         if (!readCrc16Protocol())
             return;
         showLog();
         logLine(QStringLiteral("--------------------------------------------"));
-        logLine(QStringLiteral("CRC-Fehler bei CAN-ID: ") + QString::number(entry.canId()));
-        logLine(QStringLiteral("Erwartete CRC: ") + QString::number(expected) +
-                QStringLiteral(". Erhaltene CRC: ") + QString::number(received));
-        logLine(QStringLiteral("Einlesen des aktuellen E² für den Vergleich..."));
+        if (crc == CrcResult::Absent) {
+            logLine(GetText(0, QStringLiteral("StResCheckDeviceAbsent")).arg(entry.canId()));
+        } else if (crc == CrcResult::NoAnswer) {
+            logLine(QStringLiteral("Keine CRC-Antwort von CAN-ID: ") + QString::number(entry.canId()));
+        } else {
+            logLine(QStringLiteral("CRC-Fehler bei CAN-ID: ") + QString::number(entry.canId()));
+            logLine(QStringLiteral("Erwartete CRC: ") + QString::number(expected) +
+                    QStringLiteral(". Erhaltene CRC: ") + QString::number(received));
+        }
+    }
+
+    // The plain check's field-wise comparison after a CRC difference, when the device's image can be
+    // read.
+    void logDifference(const TIxonEntry& entry) {
+        if (!readCrc16Protocol())
+            return;
+        logReadStart();
         std::unique_ptr<images::TIxon200> image;
         if (engine_.IxonQueryE2(entry.canId(), entry.typeCode()))
             image = protocol::unpackImage(entry.image()->kind(), engine_.blockBuffer());
-        if (!image) {
-            logLine(QStringLiteral("   ...erfolglos!"));
-            return;
-        }
-        logLine(QStringLiteral("   ...erfolgreich!"));
-        entry.image()->CompareTo(*image);
+        logReadEnd(image != nullptr);
+        if (image)
+            entry.image()->CompareTo(*image);
+    }
+
+    // A line of the CRC protocol, when the settings ask for one.
+    static void logProtocol(const QString& line) {
+        if (readCrc16Protocol())
+            logLine(line);
+    }
+    static void logReadStart() {
+        logProtocol(QStringLiteral("Einlesen des aktuellen E² für den Vergleich..."));
+    }
+    static void logReadEnd(bool read) {
+        logProtocol(read ? QStringLiteral("   ...erfolgreich!") : QStringLiteral("   ...erfolglos!"));
     }
 
     void show(const QString& text) {
@@ -175,13 +217,10 @@
                 ++met.silent;
             else if (!same)
                 ++met.differing;
-            if (crc == CrcResult::Differs) {
-                check.logDifference(*entry, received, expected);
-            } else if (crc == CrcResult::Absent && readCrc16Protocol()) {
-                ConfigurationCheck::showLog();
-                logLine(QStringLiteral("--------------------------------------------"));
-                logLine(GetText(0, QStringLiteral("StResCheckDeviceAbsent")).arg(entry->canId()));
-            }
+            if (!same)
+                check.logCrcResult(*entry, crc, received, expected);
+            if (crc == CrcResult::Differs)
+                check.logDifference(*entry);
         }
         return allSame;
     }
@@ -240,8 +279,10 @@
             // A device that refuses or ignores the CRC query is judged by its image, like one whose
             // CRC differs.
             bool same = crc == CrcResult::Same;
-            if (!same)
+            if (!same) {
+                check.logCrcResult(*entry, crc, received, expected);
                 same = check.reReadAndCompare(*entry);
+            }
             allSame = allSame && same;
             if (!same && crc == CrcResult::Absent) {
                 ++met.silent;
